When the options probe cannot be started, or a signal kills it, the option search tests say too little. A failed chdir or execve looks like a probe that exited with status 127 and printed nothing. A crash and a failed fork both give a bare -1. A test that expects empty output can even pass on a run that never happened.

Make a run without an exit status fail its test by itself, and say which call failed and why, or which signal ended it. A result must not carry text from an earlier run. Cover this behaviour with tests.

The run method of Sandbox forks, redirects the output to two files, changes to the work directory and calls execve. It then reduces everything that can go wrong to one integer. If an open, a dup2, the chdir or the execve fails, the child calls _exit(127). If the fork or the wait fails, or a signal ends the probe, status stays at -1. In none of these cases does the result hold a word about the cause.

The value 127 is the worse of the two, because it is an ordinary exit status. WIFEXITED is true for the child, so status becomes 127 exactly as if the probe had started and chosen to return 127. The parent has no means of telling the two apart, since the child is the only process that knows which call failed, and it discards errno.

This matters most for a test that expects silence. A child that fails at execve has already created both output files, so they read back as empty strings. A check that err equals "" then holds although no option was ever read. A test that asserts status 0 does fail, but if it streams err as its explanation, it prints nothing useful.

There is a smaller weakness in how the files are reused. The comment on run says that they are truncated on each run, and that is done by O_TRUNC in the child. If the fork fails, or the open itself fails, nothing is truncated, and slurp reads whatever an earlier run in the same sandbox left there. The promise that a result holds the text of its own run is therefore only kept when the child gets far enough.

Take a probe path that does not exist as the first example. Under the present lines the result is status 127 with out and err both empty. Under the new lines status stays -1 and failure reads "execve: " followed by the strerror text for ENOENT, which is "No such file or directory" on Linux. For a probe that dies from a segmentation fault, the present result is a bare -1, the same as for a failed fork. The new failure text is "ended by signal 11" on Linux.

To get the cause out of the child I use a pipe whose two ends are marked FD_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes the name of the call and errno before it exits. This separates "the program started" from "the program did not start" without reserving any exit status, so a started program may return 127 and is still reported as such.

The obvious cheaper way is to treat 127 as a start failure in the parent. I reject it because it would still not say which call failed, and it would misjudge a program that really exits with 127. Printing a message to stderr from the child is not good enough either: the redirection may be the very thing that failed, and after it the message would land in err, which tests compare with exact text.

The child sends a pointer to a string literal together with the error number. That is safe here because a forked child has the same memory layout as its parent, so the address of the literal means the same in both processes. It also keeps the child free of memory allocation between fork and execve. The parent turns the number into text with std::strerror, through the small helper failed_call, which the tests can use to build the text they expect.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would always have a writer and the read would never see end of file. The same order also handles a failed fork: no child exists, the only write end is gone, and the read returns at once. The fork's errno is turned into text straight after the call, before close or read can change it.

The check itself belongs in run and not in each test. I move the present body into attempt, which only reports what happened, and let run call it and expect that failure is empty. Every test that calls run then gets the check without being touched, and a later test cannot forget it. The expectation is non-fatal because run returns a value, and a fatal gtest assertion only works in a function that returns void. The message adds the arguments and the probe's error text, which should help with a crash under a sanitizer.

I deliberately do not demand status 0 in run. An exit status other than 0 may be a legitimate answer to bad input, and whether it is one depends on the test. The new check concerns runs that have no exit status at all. Existing assertions on status 0 keep their meaning, since a start failure now gives -1 instead of 127 and both differ from 0.

Stale text is dealt with by removing both files before the pipe and the fork. fs::remove is content with a file that is not there, so the first run in a sandbox needs no special case. If the child then cannot open a file, slurp finds nothing and gives an empty string. The temporary folder is not affected by the child's exit: the child leaves through _exit as before, and TempDir is documented to leave the parent's folders alone when a forked child exits.

The tests need a way to provoke these failures, so the sandbox gets a program member that defaults to OPTIONS_PROBE. Removing the work directory makes chdir fail, pointing root at a missing folder makes open fail, and naming an absent program makes execve fail. Each case should pin down the exact failure text, for chdir and execve also status -1 and, for chdir, that the first run's output is not returned. EXPECT_NONFATAL_FAILURE from gtest-spi.h shows that run really fails a test and that its message names execve.

For the signal I use /bin/sh, because making the probe crash on demand would need a change to the probe. A shell that echoes a word and then sends itself KILL must give "ended by signal 9", and its earlier output must still be in out, because that text is often the best clue to where a program stopped. A shell that does "exit 127" goes through run without complaint and gives status 127 with an empty failure, which is the case the present code cannot tell from a failed start.

@@ -1,13 +1,17 @@
 // The option reader in fresh processes (the options_probe program): the search order of the option files
 // and their precedence, the compiler pre-pass, old-style files, error texts with file and line, and the
 // compaction of -Zoi and -Zop arguments. Every run gets its own installation, HOME and working directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,11 +36,17 @@
 }
 
 struct ProbeResult {
-    // Stays -1 when the fork or the wait fails or a signal ends the probe, so a crash cannot pass
-    // for exit status 0.
+    // Stays -1 when the probe never started, the wait fails or a signal ends the probe, so a crash
+    // cannot pass for exit status 0.
     int status = -1;
+    // Why there is no exit status: the call that failed with its reason, or the signal. Empty when
+    // the probe exited by itself, with whatever status.
+    std::string failure;
     std::string out, err;
 };
+
+// The failure text for a system call that gave this errno.
+std::string failed_call(const std::string& call, int error) { return call + ": " + std::strerror(error); }
 
 // A temporary tree: install/ (VELMORIA), install/lib.RH_linux62/javac/, home/ (HOME) and work/ (the
 // working directory of the probe).
@@ -68,12 +78,25 @@
         return path;
     }
 
-    // Runs the probe in a child process with its output sent to two files under root, waits for it
-    // and reads both files back. The files are truncated on each run, so a result holds the text
-    // of its own run. Changes to env count from the next call on.
+    // Runs the probe. A run without an exit status fails the test here, so a test that expects no
+    // output cannot pass on a probe that did nothing. Changes to env and program count from the
+    // next call on.
     ProbeResult run(const std::vector<std::string>& args) const
     {
+        ProbeResult result = attempt(args);
+        EXPECT_EQ(result.failure, "") << "arguments: " << testing::PrintToString(args) << "\n" << result.err;
+        return result;
+    }
+
+    // The same without the check, for a test that wants to see the failure. The probe runs in a
+    // child process with its output sent to two files under root, which are read back after it has
+    // ended. The files of an earlier run are removed first, so a result holds the text of its own
+    // run even when the child cannot open them.
+    ProbeResult attempt(const std::vector<std::string>& args) const
+    {
         std::string outPath = root + "/probe.out", errPath = root + "/probe.err";
+        fs::remove(outPath);
+        fs::remove(errPath);
         std::vector<std::string> envText;
         for (const auto& [name, value] : env)
             envText.push_back(name + "=" + value);
@@ -92,28 +115,68 @@
         envp.push_back(nullptr);
         // The probe's path is entry 0, so it serves as the file to execute and also appears in the
         // output as the first ARG line.
-        std::vector<std::string> argText = {OPTIONS_PROBE};
+        std::vector<std::string> argText = {program};
         argText.insert(argText.end(), args.begin(), args.end());
         for (std::string& text : argText)
             argv.push_back(text.data());
         argv.push_back(nullptr);
 
+        // The child names a failed call through this pipe. Both ends close on exec, so a program
+        // that starts leaves the parent with end of file. The pointer is to a string literal,
+        // which has the same address in parent and child.
+        struct StartFailure {
+            const char* call;
+            int error;
+        };
+        ProbeResult result;
+        int report[2];
+        if (pipe(report) != 0) {
+            result.failure = failed_call("pipe", errno);
+            return result;
+        }
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
         pid_t pid = fork();
         if (pid == 0) {
+            // Does not return. _exit skips the exit handlers and stream buffers copied from the
+            // test process, which exit would run and flush a second time.
+            auto give_up = [&report](const char* call) {
+                StartFailure failed{call, errno};
+                if (::write(report[1], &failed, sizeof failed) < 0)
+                    _exit(126);
+                _exit(127);
+            };
             int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0)
+                give_up("open");
             int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err < 0)
+                give_up("open");
+            if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+                give_up("dup2");
             // Changing to work is what makes "./.ovrc" in the probe mean the sandbox's file and
             // not one in the directory the tests were started from.
-            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(work.c_str()) != 0)
-                _exit(127);
+            if (chdir(work.c_str()) != 0)
+                give_up("chdir");
             execve(argv[0], argv.data(), envp.data());
-            // Reached when execve fails. _exit skips the exit handlers and stream buffers copied
-            // from the test process, which exit would run and flush a second time.
-            _exit(127);
+            give_up("execve");
         }
-        ProbeResult result;
+        if (pid < 0)
+            result.failure = failed_call("fork", errno);
+        // The read would never see end of file while the parent itself held the write end.
+        close(report[1]);
+        StartFailure failed{nullptr, 0};
+        bool stopped = read(report[0], &failed, sizeof failed) > 0;
+        close(report[0]);
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (pid > 0 && waitpid(pid, &status, 0) != pid)
+            result.failure = failed_call("waitpid", errno);
+        else if (stopped)
+            result.failure = failed_call(failed.call, failed.error);
+        else if (pid > 0 && WIFSIGNALED(status))
+            result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (pid > 0 && WIFEXITED(status))
             result.status = WEXITSTATUS(status);
         result.out = slurp(outPath);
         result.err = slurp(errPath);
@@ -123,6 +186,8 @@
     bmtest::TempDir folder{"options_search_"};
     std::string root, install, arch, home, work;
     std::map<std::string, std::string> env;
+    // The file to execute; a test of the sandbox itself may put another program here.
+    std::string program = OPTIONS_PROBE;
 };
 
 // The lines of text that begin with prefix.
@@ -140,6 +205,44 @@
 }
 
 std::string notice(const std::string& path) { return "# Please convert " + path + " to a .ovrc file\n"; }
+
+TEST(OptionsOptionSearch, RunThatNeverStartsNamesTheFailedCall)
+{
+    Sandbox box;
+    ASSERT_NE(box.run({"raw", "--"}).out, "");
+    // The second run must not hand back the output of the first.
+    fs::remove_all(box.work);
+    ProbeResult noWork = box.attempt({"raw", "--"});
+    EXPECT_EQ(noWork.status, -1);
+    EXPECT_EQ(noWork.failure, failed_call("chdir", ENOENT));
+    EXPECT_EQ(noWork.out, "");
+
+    // The output files go under root, so they cannot be created in a folder that is not there.
+    box.root += "/absent";
+    EXPECT_EQ(box.attempt({"raw", "--"}).failure, failed_call("open", ENOENT));
+
+    Sandbox noProgram;
+    noProgram.program = noProgram.root + "/absent";
+    ProbeResult absent = noProgram.attempt({"raw", "--"});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.failure, failed_call("execve", ENOENT));
+    EXPECT_NONFATAL_FAILURE(noProgram.run({"raw", "--"}), "execve");
+}
+
+TEST(OptionsOptionSearch, RunTellsASignalFromAnExitStatus)
+{
+    Sandbox box;
+    box.program = "/bin/sh";
+    ProbeResult killed = box.attempt({"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.out, "before\n");
+
+    // A program that starts may exit with 127 itself; that is no failure to start.
+    ProbeResult exited = box.run({"-c", "exit 127"});
+    EXPECT_EQ(exited.status, 127);
+    EXPECT_EQ(exited.failure, "");
+}
 
 TEST(OptionsOptionSearch, ReadsEveryCandidateInOrder)
 {
